The fixed-point LSTM executor repeats its int8 arithmetic. The rounding to a given range is written out by hand in the cell update, the projection, the input normalisation and the fully connected stack. The cell update reads its gate sums through two near-identical branches. Both of its callers must remember to clear the same stale bytes afterwards, and the output layer repeats the product-and-bias step of the hidden layers. Please state each of these rules once, so that a change to one cannot miss a copy. Every result must stay bit-identical, and the class interface must not change.

The int8 convention here is that 128 stands for a range, so a value becomes int8 as the value times 128 divided by the range, rounded and saturated by `sp::round_sat`. That expression is written out four times: for the cell output in `cell_update`, for the projections in `requantise_projection`, for the input in `norm_fea`, and for the hidden layer sums in `fc_batch`. Nothing ties the four together, so someone who adjusts the convention has to find them all.

Two of the four are really the same loop. `requantise_projection` turns Q14 sums into int8 with a divisor of the range times 16384.0f, and the loop in `fc_batch` does it for Q15 sums with the next layer's range times 32768.0f. The only difference is the number of fraction bits. One function that takes the value of a unit, `kQ14` or `kQ15`, covers both, and it can sit on top of a one-value `quantise` that the other two places use directly.

I want to be careful about the divisor, because the results must not move by a single bit. The new function computes `range / q`, where the present code multiplies by a power of two. `kQ14` is exactly 2^-14 and `kQ15` is exactly 2^-15, both representable as floats, so the division and the old multiplication round the same exact number and give the same float. Order of evaluation also matters: `v * 128.0f / range` keeps the multiplication first and the division second, as now. In `norm_fea` and `cell_update` the argument is the product that already stood to the left of 128.0f, so the left-to-right grouping is unchanged.

Two inputs make that concrete. A projection sum of 8192 in Q14 with a range of 1 has a divisor of 16384 today, and 8192 * 128 / 16384 is 64. With `range / kQ14` the divisor is again 16384 and the output is again 64. In the fully connected stack, a Q15 sum of 16384 with a next range of 1 gives 16384 * 128 / 32768 = 64 today, and dividing 1 by `kQ15` gives the same 32768 and the same 64.

The gate sums in `cell_update` are the next repetition. The branch on `add` spells out four reads with the extra term and four without it, so the block offsets 0, U, 2 * U and 3 * U appear in both halves. A small lambda that takes the block number and adds `add` only when it is given says it once. With 8192 in `acc` and 4096 in `add` it yields 12288.0f, as the first branch does now; without `add` it yields 8192.0f, as the second does. Each operand is still converted to float before the addition, so very large sums round as they do today.

That function also writes its int8 outputs over the start of `acc`, so the moment of reading matters. I keep the four values as named constants at the top of the loop body, rather than calling the lambda inside the formulas. All four words of step j are therefore read before `m[j]` is stored, which is the order the code relies on now.

The third repetition sits outside the function. After the update, the first U bytes hold cell outputs, but the bytes up to `d.Kc` still hold pieces of gate sums. Both `lstm_recur` and the backward pass clear them with the same `memset` immediately after the call, because the projection product reads `d.Kc` bytes. A caller that forgot this would feed leftovers to the projection. With U = 40 the padded length is 64, so 24 bytes need clearing. That is part of producing a usable cell output, so it belongs at the end of `cell_update`.

For that the function needs the padded length as well as U. I pass the layer's `UblstmShape::Layer` record in place of the bare U, since both callers already have it as `d`, and take `d.U` and `d.Kc` from it. When U is already a multiple of 32 the length to clear is zero, and `memset` with zero bytes does nothing, exactly as it does now.

It is tempting to go further and share the whole tail of the two callers, the projection product included. That product goes through `mat_mul_int8`, which is a protected member, so a shared step would need a new member declared in the header or a callable handed to a free function. Neither is worth it for a single remaining call. I also leave the two ways of combining input and recurrent sums alone. The forward layer accumulates into `out` inside the product, while the backward pass hands its ring row over as `add` because a later window reads the same rows again. The accumulating kernel rounds differently from a float addition, so unifying them would change outputs.

In `fc_batch`, the last layer repeats the product and the bias addition that the loop performs for the hidden layers, with the index written as F instead of j. A local lambda that runs layer j serves both. It has to capture `x` by reference, because `x` points at the output ring for the first layer and at `xb` for the following ones. The language head still runs before the last product overwrites `acc`, so I keep the final call where the old product stood instead of folding it into the loop. `Relu` also stays outside the lambda, because the output layer does not apply it.

The new functions live in the unnamed namespace or inside the function that uses them, so no declaration elsewhere has to move. The convolutional executor that derives from this class constructs it from the configuration as before, and the virtual `norm_fea` keeps its signature. The comment that explains why the stale bytes are cleared moves with the `memset`, and the description of `cell_update` now has to say that it zeroes up to Kc.

A test should pin down exact equality of the score vectors, and of the intent vectors where they are enabled. The useful model shapes are one whose cell count is not a multiple of 32, so that the cleared bytes matter, and one with several fully connected layers as well as one with a single layer, where only the final call runs. The input should be long enough to complete a window, so that the backward pass runs with `add` while the forward layers run without it. Values that saturate are worth including too, since 1.0 at a range of 1 must still end up as 127.

@@ -25,11 +25,26 @@
 
 inline int8_t* bytes(int32_t* p) { return reinterpret_cast<int8_t*>(p); }
 
+// v as int8, rounded and saturated, where 128 stands for `range`.
+inline int8_t quantise(float v, float range) {
+  return sp::round_sat<int8_t>(v * 128.0f / range);
+}
+
+// n fixed-point sums, one unit of which is worth q (kQ14 or kQ15), requantised to int8 with the
+// range `range`.
+void requantise(const int32_t* sums, size_t n, float q, float range, int8_t* out) {
+  // q is a power of two, so this division is as exact as multiplying by its inverse.
+  const float d = range / q;
+  for (size_t i = 0; i < n; ++i) out[i] = quantise(static_cast<float>(sums[i]), d);
+}
+
 // The cell update of one LSTMP layer over its U cells. The Q14 gate sums are
 // acc (blocks g, i, f, o of U words), plus `add` when given; the int8 cell
-// outputs (range r_m) go to the first U bytes of acc.
-void cell_update(int32_t* acc, const int32_t* add, const RnnLayer<signed char, float>& r, float* c,
-                 float r_m, int U) {
+// outputs (range r_m) go to the first U bytes of acc, followed by zeros up to
+// byte Kc, ready for the projection.
+void cell_update(int32_t* acc, const int32_t* add, const RnnLayer<signed char, float>& r,
+                 const UblstmShape::Layer& d, float* c, float r_m) {
+  const int U = d.U;
   int8_t* m = bytes(acc);
   const float* bg = r.pBias_[0];
   const float* bi = r.pBias_[1];
@@ -38,18 +53,15 @@
   // Writing over acc works because byte j lies in word j / 4, which was read at or before step j:
   // byte 5 falls in word 1, done with since step 1.
   for (int j = 0; j < U; ++j) {
-    float ag, ai, af, ao;
-    if (add != nullptr) {
-      ag = static_cast<float>(acc[j]) + static_cast<float>(add[j]);
-      ai = static_cast<float>(acc[U + j]) + static_cast<float>(add[U + j]);
-      af = static_cast<float>(acc[2 * U + j]) + static_cast<float>(add[2 * U + j]);
-      ao = static_cast<float>(acc[3 * U + j]) + static_cast<float>(add[3 * U + j]);
-    } else {
-      ag = static_cast<float>(acc[j]);
-      ai = static_cast<float>(acc[U + j]);
-      af = static_cast<float>(acc[2 * U + j]);
-      ao = static_cast<float>(acc[3 * U + j]);
-    }
+    const auto gate_sum = [acc, add, U, j](int block) {
+      const int w = block * U + j;
+      const float v = static_cast<float>(acc[w]);
+      return add != nullptr ? v + static_cast<float>(add[w]) : v;
+    };
+    const float ag = gate_sum(0);
+    const float ai = gate_sum(1);
+    const float af = gate_sum(2);
+    const float ao = gate_sum(3);
     // The i and f gates look at the old cell value, the o gate at the new one, so c[j] is stored
     // last.
     const float tc = tansion(c[j]);
@@ -59,16 +71,12 @@
     const float tcn = tansion(cn);
     const float o = sigmoid(ao * kQ14 + r.pPeepO_[j] * tcn + bo[j]);
     // With r_m = 1, a product of 0.5 gives 64 and 1.0 gives 128, clamped to 127.
-    m[j] = sp::round_sat<int8_t>(tcn * o * 128.0f / r_m);
+    m[j] = quantise(tcn * o, r_m);
     c[j] = cn;
   }
-}
-
-// P projections (Q14) requantised to the int8 layer output (range r_r).
-void requantise_projection(const int32_t* proj, int P, float r_r, int8_t* out) {
-  const float d = r_r * 16384.0f;
-  for (int k = 0; k < P; ++k)
-    out[k] = sp::round_sat<int8_t>(static_cast<float>(proj[k]) * 128.0f / d);
+  // Bytes from U on still hold gate sums; they are cleared because the projection product reads
+  // Kc bytes.
+  std::memset(m + U, 0, size_t(d.Kc - U));
 }
 
 }  // namespace
@@ -119,7 +127,7 @@
     const int d = i % D;
     // A normalised value of 1.0 with rx = 4 gives 32. Indexing by i % D repeats the vectors when
     // the input is longer than D values.
-    out[i] = sp::round_sat<int8_t>((in[i] - mean[d]) * inv[d] * 128.0f / rx);
+    out[i] = quantise((in[i] - mean[d]) * inv[d], rx);
   }
 }
 
@@ -163,13 +171,10 @@
   const int U = d.U;
   // out arrives holding the input projection, and accumulating adds the recurrent part to it.
   mat_mul_int8(h, sc[2], r.pWr_[0], sc[4], out, 1, 4 * U, d.Kr, true);
-  cell_update(out, nullptr, r, c, sc[1], U);
-  // Bytes from U on still hold gate sums; they are cleared because the next product reads Kc
-  // bytes.
-  std::memset(bytes(out) + U, 0, size_t(d.Kc - U));
+  cell_update(out, nullptr, r, d, c, sc[1]);
   int32_t* proj = out + 4 * U;
   mat_mul_int8(bytes(out), sc[1], r.pWproj_, sc[5], proj, 1, d.P, d.Kc, false);
-  requantise_projection(proj, d.P, sc[2], bytes(out));
+  requantise(proj, size_t(d.P), kQ14, sc[2], bytes(out));
   std::memcpy(h, out, size_t(d.P));
 }
 
@@ -231,10 +236,9 @@
     // Handed over as add and not summed in place, because a later window that overlaps this one
     // reads the same rows again.
     const int32_t* x = proj_ring_.get() + size_t(window_.proj_row(f)) * 4 * size_t(U);
-    cell_update(gates, x, r, cb, sc[1], U);
-    std::memset(bytes(gates) + U, 0, size_t(d.Kc - U));
+    cell_update(gates, x, r, d, cb, sc[1]);
     mat_mul_int8(bytes(gates), sc[1], r.pWproj_, sc[5], proj, 1, d.P, d.Kc, false);
-    requantise_projection(proj, d.P, sc[2], hb);
+    requantise(proj, size_t(d.P), kQ14, sc[2], hb);
     if (k < sp.n)
       std::memcpy(
           out_ring_.get() + size_t(window_.ring_row(f)) * size_t(ring_row_len_) + size_t(shape_.P0),
@@ -250,17 +254,20 @@
   const int8_t* x = out_ring_.get() + size_t(first_row) * size_t(ring_row_len_);
   int32_t* acc = buf_a_.get();
   int8_t* xb = bytes(buf_b_.get());
-  for (int j = 0; j < s.F - 1; ++j) {
+  // Layer j on the S vectors x points at when called: its Q15 sums, bias included, go to acc.
+  const auto run_layer = [&](int j) {
     const int cols = s.fc_out[j];
     const DnnLayer<signed char, float>& layer = model_->dnn_[j];
     mat_mul_int8(x, model_->fDnnScale_[j][0], layer.pW_, model_->fDnnScale_[j][1], acc, S, cols,
                  s.fc_in[j], false);
     matrix_add_vec(acc, layer.pB_, 14, 0, 15, acc, S, cols);
+  };
+  for (int j = 0; j < s.F - 1; ++j) {
+    const int cols = s.fc_out[j];
+    run_layer(j);
     if (j < relu_layers_) Relu(S, cols, acc, relu_slope_);
     // acc is Q15 by now: 16384 with a next range of 1 gives 16384 * 128 / 32768 = 64.
-    const float d = model_->fDnnScale_[j + 1][0] * 32768.0f;
-    for (size_t i = 0; i < size_t(S) * size_t(cols); ++i)
-      xb[i] = sp::round_sat<int8_t>(static_cast<float>(acc[i]) * 128.0f / d);
+    requantise(acc, size_t(S) * size_t(cols), kQ15, model_->fDnnScale_[j + 1][0], xb);
     // From here on the input is in buf_b_ and the sums go to buf_a_, so a product never overwrites
     // its own input.
     x = xb;
@@ -275,9 +282,7 @@
   const int F = s.F - 1;
   const int cols = s.fc_out[F];
   const int O = s.O;
-  mat_mul_int8(x, model_->fDnnScale_[F][0], model_->dnn_[F].pW_, model_->fDnnScale_[F][1], acc, S,
-               cols, s.fc_in[F], false);
-  matrix_add_vec(acc, model_->dnn_[F].pB_, 14, 0, 15, acc, S, cols);
+  run_layer(F);
   // Unscaled Q15 sums are kept for all S rows, even those past n_out; cols is the stride, O the
   // part copied.
   if (do_intent_ && intent_pool_) {
